While the request that creates a channel is running, the New channel form still accepts changes. The user can fix the name, edit the description or pick the other channel type, and none of this reaches the channel being created. He then lands in a channel that differs from what the form last showed. While the request runs, the two texts and the type should stay as sent, and a line under Channel type should say that the channel is being created. After a failure everything must be editable again, with the text kept.

The name, the visibility and the description go to createChannel before submit suspends at the co_await, so the request holds the values of that moment. The form itself does not know this. m_submitting is raised and refresh runs, but as far as the form is concerned that flag only makes submit return early when it is called again and turns the check into its busy state. Everything else on the screen remains live during the wait.

The cause is easy to see in two places. chooseVisibility assigns m_visibility and refreshes without looking at m_submitting. build shows the two text fields in the same way whether or not a request is running, and it gives both choice rows a working onTap. The state needed for a lock already exists, and these lines simply do not read it.

Take a user who types "Nwes", leaves the type on public and sends the form. During the wait he corrects the name to "News" and taps Private. Under the present lines m_visibility becomes "private", the Private row gets the check mark and the field reads "News". The request still carries "Nwes" and "public", so on success he lands in a public channel with the typo. For someone who wanted an invite-only channel, the form has stated the opposite of what happened.

With the lock, the same user finds that the field no longer takes the correction and that the tap on Private does nothing. The form keeps reading "Nwes" and Public, which is exactly what was sent, and the line under Channel type explains why. If the request fails, m_submitting drops to false, the form refreshes with the error, and he can make both corrections before sending again.

I want the lock to follow m_submitting and have no state of its own. Every change of that member is followed by refresh, which leads to build, so build is the one place where the inputs can be both locked and released. Switching them separately in submit would need a matching release on each outcome, and a later early return could easily leave the form stuck. With the lock in build, the existing assignment that lowers the flag is enough.

For the text inputs I choose read-only over disabled. Qt moves the focus away from a widget that becomes disabled, so a user who sends the form while the cursor is in the description would have to click back into it after a failure. A read-only QLineEdit or QPlainTextEdit keeps the focus and its text, and the text can still be selected. Both classes offer isReadOnly and setReadOnly, so one small template serves both, and it acts only when the state really changes. The input accessor of SectionTextArea returns a QPlainTextEdit, so the file needs that header.

The choice rows are different, because build makes them anew each time and they have no state worth keeping. Disabling a fresh row is the natural answer: Qt delivers neither mouse nor key input to it, and screen readers learn that it is unavailable. I prefer this to leaving onTap empty, because SettingsChoiceRow may call its handler without testing it, and I would have to check that first. Whether a disabled row also looks dimmed depends on its paintEvent, which still has to be checked, but the lock does not rely on it.

Disabled rows do not cover chooseVisibility itself, which is public and can be called without a tap. It therefore gets its own early return while m_submitting is set. This is a change that a caller can notice: a call during the wait is now ignored, where today it moves visibility() away from the value in flight. A call before the request or after it has ended works as before.

Read-only inputs look much like editable ones, so a user who types and sees nothing happen needs an explanation. The spinner in the bar is far from the fields. The Channel type section has no footer today, and SettingsSection already accepts one as the second option, so the sentence goes there only while a request runs. The name section's footer tells who may post and carries the error, so I leave it alone. I also keep the channel name out of the sentence, because a footer can hold a link and its label may interpret markup.

The row needs a further property now, and the loop in build already handles titles, subtitles, names and the handler. I move the making of one row into a local function that receives the value, whether it is selected, whether it is locked and what choosing it does. The texts, the object names and the accessible names stay as they are, so anything that looks up "channel-type-public" or "channel-type-private" still finds its row. The handler keeps capturing value by copy, as the comment above the loop requires.

One edge case is text set from code. Read-only stops only the user's own input, so setText on either field still works during a request. I accept that, since the aim is to stop changes made by hand, and the arguments are copied into the request anyway. A second edge case is the refresh that ends the wait: the flag is already lowered by then, so the inputs are writable again in the same step that shows the error.

A test should hold the request open and check that both inputs are read-only, that both rows are disabled, that chooseVisibility("private") leaves visibility() at "public", and that the Channel type footer has text. It should then let the request fail and check the reverse: writable inputs with their text intact, enabled rows, an empty footer and a chooseVisibility that takes effect. A form that has not been sent yet should pass those same unlocked checks, which guards against a lock that starts in the wrong state.

@@ -2,8 +2,10 @@
  * Collects a name, a description and a visibility and creates a channel from them. The two text
  * fields are made once and hold their own text, while the sections, the choice rows and the check
  * button are made anew by build. State changes in members are therefore followed by refresh;
- * typing in the name only replaces the check. After a successful submit the new chat opens in
- * place of the form.
+ * typing in the name only replaces the check. While a request runs the form is locked, so that it
+ * goes on showing what was sent: the fields are read-only, the choice rows disabled, and a footer
+ * says why. A failure unlocks it again; after a successful submit the new chat opens in place of
+ * the form.
  */
 #include "features/channels/NewChannelScreen.h"
 
@@ -17,7 +19,35 @@
 #include "widgets/settings/SettingsSection.h"
 
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+// Locks a text input or unlocks it. Read-only rather than disabled: a disabled input loses the
+// focus, and after a failure the user should go on in the field he was in.
+template <typename Input> void setLocked(Input *input, bool locked)
+{
+    if (input->isReadOnly() != locked)
+        input->setReadOnly(locked);
+}
+
+// The row of one channel type. A locked row is disabled, so it takes neither clicks nor keys.
+SettingsChoiceRow *typeRow(const QString &value, bool selected, bool locked, std::function<void()> choose)
+{
+    const bool isPublic = value == QLatin1String("public");
+    SettingsChoiceRow::Options options;
+    options.title = isPublic ? QStringLiteral("Public") : QStringLiteral("Private");
+    options.subtitle =
+        isPublic ? QStringLiteral("Discoverable, anyone can join") : QStringLiteral("Invite link only");
+    options.selected = selected;
+    options.onTap = std::move(choose);
+    auto *row = new SettingsChoiceRow(options);
+    row->setObjectName(QStringLiteral("channel-type-") + value);
+    row->setAccessibleName(options.title);
+    row->setEnabled(!locked);
+    return row;
+}
+} // namespace
 
 NewChannelScreen::NewChannelScreen(QWidget *parent) : AdminScreen(QStringLiteral("New channel"), parent)
 {
@@ -40,6 +70,9 @@
 
 void NewChannelScreen::chooseVisibility(const QString &visibility)
 {
+    // The running request already carries a visibility; another one here would only be shown.
+    if (m_submitting)
+        return;
     m_visibility = visibility;
     refresh();
 }
@@ -65,15 +98,15 @@
     // Tested again here because submit is public and can be called without the check button.
     if (name.isEmpty() || m_submitting || !channels)
         co_return;
-    // Set before the refresh, since placeCheck reads it to draw the busy check; the old error is
-    // cleared so that it goes in the same redraw.
+    // Set before the refresh, since placeCheck reads it to draw the busy check and build to lock
+    // the form; the old error is cleared so that it goes in the same redraw.
     m_submitting = true;
     m_error.reset();
     refresh();
     Settled<Chat> made =
         co_await settleWhileAlive(this, channels->createChannel(name, m_visibility, m_description->text()));
-    // Lowered on both outcomes, so after a failure the form shows the error and can be sent again
-    // with the text still in its fields.
+    // Lowered on both outcomes, so after a failure the refresh shows the error and unlocks the
+    // form, which can be changed and sent again with the text still in its fields.
     m_submitting = false;
     if (!made.ok()) {
         m_error = failureText(made.error, QStringLiteral("Could not reach the server."),
@@ -88,6 +121,9 @@
 void NewChannelScreen::build(QVBoxLayout *column)
 {
     placeCheck();
+    // The fields outlive the columns, so their lock is set and lifted here at each refresh.
+    setLocked(m_name->input(), m_submitting);
+    setLocked(m_description->input(), m_submitting);
     m_name->show();
     column->addWidget(new SettingsSection(
         {QStringLiteral("Channel name"),
@@ -101,17 +137,12 @@
     // other value given to chooseVisibility would leave both rows unselected. The tap handler
     // copies the value, as the loop's reference is gone by the time of a tap.
     for (const QString &value : {QStringLiteral("public"), QStringLiteral("private")}) {
-        SettingsChoiceRow::Options options;
-        const bool isPublic = value == QLatin1String("public");
-        options.title = isPublic ? QStringLiteral("Public") : QStringLiteral("Private");
-        options.subtitle =
-            isPublic ? QStringLiteral("Discoverable, anyone can join") : QStringLiteral("Invite link only");
-        options.selected = m_visibility == value;
-        options.onTap = [this, value] { chooseVisibility(value); };
-        auto *row = new SettingsChoiceRow(options);
-        row->setObjectName(QStringLiteral("channel-type-") + value);
-        row->setAccessibleName(options.title);
-        rows.append(row);
+        rows.append(typeRow(value, m_visibility == value, m_submitting,
+                            [this, value] { chooseVisibility(value); }));
     }
-    column->addWidget(new SettingsSection({QStringLiteral("Channel type")}, rows));
+    // Tells why the form does not answer; without a request the section has no footer.
+    const QString footer =
+        m_submitting ? QStringLiteral("Creating the channel. If this fails, you can change the form again.")
+                     : QString();
+    column->addWidget(new SettingsSection({QStringLiteral("Channel type"), footer}, rows));
 }
